The quiet checks in the folder watcher tests rest on a fixed twenty rounds of event processing. The helper's own comment admits that a report arriving later may be missed, so a check that no report came can pass merely because it looked too early.

Make that helper wait until what happened in the watched folders before the call has been delivered. On that footing, also pin these promises of the watcher:

- one report per folder for changes that come together
- both folders told when a file moves between them
- silence when only a file's contents change
- silence after unwatching, even when the folder is deleted

The weak point is `settle()`. It calls `QCoreApplication::processEvents()` twenty times and returns, and its comment says outright that a report arriving later may still be missed. Nothing ties the number twenty to the work that is outstanding. When the helper returns, a test knows only that twenty rounds have run, not that the watcher has read everything the test caused.

For a positive expectation this does no harm, because such a check can wait until the report is there. The trouble is with negative expectations. The final check in the link test, `EXPECT_FALSE(changed.contains(link))`, passes in two situations: the watcher was rightly silent, or the report had not been delivered yet. A regression of the second kind would look like success, which is the worst way for a test to be wrong.

Raising the count or sleeping for a while would only move the guess. A sleep also slows every run, and it still proves nothing on a loaded machine. What I want is a positive signal that arrives after everything else, so that silence before it means something.

The `FolderWatcher` interface offers such a signal. It describes one watcher with one system notification channel, however many folders are watched, and the system's watcher is inotify. Inotify delivers the events of one instance in the order in which they happened. If the fixture watches a folder of its own and changes it last, the report for that folder shows that the earlier notifications have been read as well.

So `SetUp()` makes a folder named `marker` in the temporary home and watches it, with an `ASSERT_EQ` on `Watching`. If that watch fails, the test stops at once with a clear cause instead of timing out later. `settle()` then makes one new entry in `marker` and waits up to 5000 ms for the report. A report that never comes becomes a test failure, not a silent return.

The new entry is a sub-folder rather than a file written with `testsupport::writeFile`. Making a folder is one change of the parent's entries. Writing a file may take more than one step, depending on how the helper does it, and a second notification could then be left over and satisfy the next `settle()` too early. The entry is named after the current value of `markerReports`, so the first call makes "0" and the second makes "1" once the first report has been counted.

The marker must not leak into what the tests look at. The `changed` handler currently appends every folder it is given, so a marker report would end up in the list and break any check that compares the whole list or its size. The handler therefore compares the folder with `marker` and either increments `markerReports` or appends to `changed`. The `gone` and `lost` handlers keep their behaviour.

One detail concerns reports that belong to the same batch as the marker. The interface promises one call per folder for notifications that came together, but it does not say in which order the folders are called. The handlers probably all run within one pass over the batch, in which case `waitUntil` returns only after that pass. I still keep one `processEvents()` call after the wait, in case some of those reports are handed over just behind the marker's own.

Take a folder `a` that is unwatched and then gets a new entry. Under the present lines, if the watcher wrongly reported `a` after the twentieth round, `changed` would still be empty when the test looked, and the check would pass. With the marker, the entry in `a` precedes the entry "0" in `marker`, so the wrong report is in `changed` by the time `markerReports` goes from 0 to 1, and the check fails as it should.

With a dependable `settle()`, exact counts become worth checking. For the once-per-folder promise I make three sub-folders alternately in `a` and `b` without serving events in between. That is six notifications, but `changed` should hold `a` once and `b` once, so its size is 2. One more entry in `a` afterwards must give a fresh report, so the list is then exactly `a`. Without that second step, a watcher that reports each folder only once in its life would pass.

A move between two watched folders removes a name from one and adds a name to the other, so both folders must be told. I also watch a third folder that takes no part and expect nothing for it. Moving the file on to a folder that is not watched should then report only the folder it left. These expectations follow from the interface's wording that entries added, removed or renamed are reported.

The interface also says that a folder is not watched for the contents of its files. To check that, I put a file in place before the watch starts, append two bytes to it and settle. The file has to be opened directly in append mode, because a helper that writes whole files might replace the file, and that would be a real change of the entries. Reading back "xyz" afterwards shows that the silence is not due to a write that never happened.

The last case concerns `unwatch`. An entry made after it must stay unreported, a new `watch` must bring reports back, and deleting the folder after a second `unwatch` must produce neither a `changed` nor a `gone` report. The deletion matters because ending a watch and losing the folder are closely related events for the system, so a watcher that confuses them would call `gone` for a folder nobody is watching any more.

I leave out `Refused` and `Remote`. Provoking them would need exhausted system limits or a network mount, which a test on a temporary folder cannot arrange safely. The comment above the loop over the cases has to change too, since it says that the second `settle()` gives a stray report time to show up, and that is no longer how the helper works. The public interface and the watcher itself stay untouched, because this concerns only what the tests can prove.

@@ -13,13 +13,19 @@
 
 // Each test gets a fresh temporary home and a new watcher. The handlers collect the folders
 // reported changed, the folders reported gone, and the number of calls to the third handler.
+// Reports for the marker folder, which only settle() changes, are counted apart from the others.
 class FolderWatcherTest : public ::testing::Test {
 protected:
     // Handlers are installed before the test body runs, so the reports caused by the first watched
     // change are already recorded.
     void SetUp() override {
-        watcher->setHandlers({[this](const QString& f) { changed << f; }, [this](const QString& f) { gone << f; },
-                              [this] { ++lost; }});
+        marker = folder(QStringLiteral("marker"));
+        watcher->setHandlers({[this](const QString& f) {
+                                  if (f == marker) ++markerReports;
+                                  else changed << f;
+                              },
+                              [this](const QString& f) { gone << f; }, [this] { ++lost; }});
+        ASSERT_EQ(watcher->watch(marker), platform::FolderWatchResult::Watching);
     }
 
     // mkpath also makes missing parents and succeeds when the folder already exists, so "a/sub"
@@ -35,17 +41,25 @@
         // expectation rather than hanging the test.
         return testsupport::waitUntil([&] { return list.contains(name); }, 5000);
     }
-    // Serves what has arrived so far.
+    // Serves everything that happened in the watched folders before the call.
     void settle() {
-        // A fixed twenty rounds: events already queued are delivered, but a report that arrives
-        // later may still be missed.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // All folders share one notification channel, which keeps the order: once the marker's new
+        // entry is reported, whatever happened before it has been read too. Making a folder is a
+        // single change, so no report is left over to satisfy the next settle too early.
+        const int before = markerReports;
+        ASSERT_TRUE(QDir(marker).mkdir(QString::number(before)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return markerReports > before; }, 5000))
+            << "the marker folder's change was not reported";
+        // One more round, for reports handed over just behind the marker's own.
+        QCoreApplication::processEvents();
     }
 
     testsupport::TempHome home;
     std::unique_ptr<platform::FolderWatcher> watcher = platform::makeFolderWatcher();
     QStringList changed, gone;
     int lost = 0;
+    QString marker;
+    int markerReports = 0;
 };
 
 TEST_F(FolderWatcherTest, EntriesAddedRemovedOrRenamedAreReportedForTheirFolderOnly) {
@@ -68,8 +82,8 @@
         {"folder made", [&] { QDir().mkdir(b + QStringLiteral("/day2")); }, b},
     };
     // The first settle delivers leftovers of the previous action before the list is cleared, so
-    // they are not counted against this case. The second settle gives a stray report for the other
-    // folder time to show up before the check.
+    // they are not counted against this case. The second settle delivers a stray report for the
+    // other folder, if there is one, before the check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settle();
@@ -160,4 +174,82 @@
     EXPECT_FALSE(changed.contains(link));
 }
 
+TEST_F(FolderWatcherTest, ChangesThatComeTogetherAreToldOncePerFolder) {
+    const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
+    ASSERT_EQ(watcher->watch(a), platform::FolderWatchResult::Watching);
+    ASSERT_EQ(watcher->watch(b), platform::FolderWatchResult::Watching);
+    // No events are served in between, so the watcher finds all six changes waiting.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QDir(a).mkdir(QString::number(i)));
+        ASSERT_TRUE(QDir(b).mkdir(QString::number(i)));
+    }
+    settle();
+    EXPECT_EQ(changed.count(a), 1);
+    EXPECT_EQ(changed.count(b), 1);
+    EXPECT_EQ(changed.size(), 2);
+
+    // A later change is told anew.
+    changed.clear();
+    ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("later")));
+    settle();
+    EXPECT_EQ(changed, QStringList{a});
+}
+
+TEST_F(FolderWatcherTest, AFileMovedBetweenFoldersIsToldForBoth) {
+    const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
+    const QString idle = folder(QStringLiteral("idle")), unwatched = folder(QStringLiteral("unwatched"));
+    testsupport::writeFile(a + QStringLiteral("/shot.raw"), "x");
+    for (const QString& f : {a, b, idle}) ASSERT_EQ(watcher->watch(f), platform::FolderWatchResult::Watching);
+
+    ASSERT_TRUE(QFile::rename(a + QStringLiteral("/shot.raw"), b + QStringLiteral("/shot.raw")));
+    settle();
+    EXPECT_TRUE(changed.contains(a)) << "the folder it left";
+    EXPECT_TRUE(changed.contains(b)) << "the folder it came to";
+    EXPECT_FALSE(changed.contains(idle));
+
+    // Moved on to a folder that is not watched, it is told for the folder it left alone.
+    changed.clear();
+    ASSERT_TRUE(QFile::rename(b + QStringLiteral("/shot.raw"), unwatched + QStringLiteral("/shot.raw")));
+    settle();
+    EXPECT_EQ(changed, QStringList{b});
+}
+
+// A folder is watched for its entries, not for the contents of its files.
+TEST_F(FolderWatcherTest, WritingIntoAnExistingFileIsNoChangeOfItsFolder) {
+    const QString a = folder(QStringLiteral("a"));
+    const QString path = a + QStringLiteral("/shot.raw");
+    testsupport::writeFile(path, "x");
+    ASSERT_EQ(watcher->watch(a), platform::FolderWatchResult::Watching);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("yz"), 2);
+    }
+    settle();
+    EXPECT_TRUE(testsupport::readFile(path) == "xyz") << "the file was really written";
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(FolderWatcherTest, AnUnwatchedFolderStaysQuietUntilItIsWatchedAgain) {
+    const QString a = folder(QStringLiteral("a"));
+    ASSERT_EQ(watcher->watch(a), platform::FolderWatchResult::Watching);
+    watcher->unwatch(a);
+    ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("unseen")));
+    settle();
+    EXPECT_TRUE(changed.isEmpty());
+
+    ASSERT_EQ(watcher->watch(a), platform::FolderWatchResult::Watching);
+    ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("seen")));
+    settle();
+    EXPECT_EQ(changed, QStringList{a});
+
+    // Nobody watches it any more, so its end is no news either.
+    watcher->unwatch(a);
+    changed.clear();
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    settle();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(gone.isEmpty());
+}
+
 }  // namespace
